When writing an IR setting fails, the user cannot tell why. A value that is out of range, an unanswered write, an unanswered store and a failed read-back all give the same empty result, although in the last two cases the module may already hold the new value. A module that reads back a different number is not pointed out either. Each write of an IR setting should end with a short text in the status bar's "Status" panel that names the setting and says how the write ended. The text should tell a command refused by a busy link from an unanswered one. Return values, stored state and commands sent stay the same.

WriteIrSetting returns an optional, and an empty one covers four different endings. The value may not fit its byte or word, in which case nothing is sent. The write may go unanswered, the store command may fail, or the cell may not be read back. The comment in writeAndReadBack already admits that in the store and read cases the module may hold the new value, yet that knowledge is lost at the return.

The cause is in writeAndReadBack. The write check and the store check sit in one condition that returns std::nullopt, and the failed read returns std::nullopt as well. By the time WriteIrSetting has the result, the step that failed is gone. The difference matters to a user: after an unanswered write the old value is probably still in force, while after a failed store the new value is probably active but may not survive a restart.

There is also a quieter case. When all commands are answered but the module reports another number, the state takes the number read back and the caller receives it. That is right for the state, but nothing at this level says that the module did not take what was asked. The comparison is cheap here, because both the requested value and the value read back are at hand.

The callers are several parameter dialogs and the zero shift window, and all of them use the optional result. Changing the return type would break them, and the function is declared for the rest of the program. So the public signature stays as it is, and the extra detail goes out by another route. The link layer already offers one: ShowInStatusPanel puts a transfer's progress or failure in the "Status" panel, and it does nothing when no window has installed the hook.

I considered letting each dialog build its own message. They would first need to know the failed step, which means either a wider interface or a look at linkState() after the call. The second is unreliable, because SetBusyWithMenus(false) redraws the menus, and that redraw asks for the main unit's configuration to be read again. Those commands probably overwrite NoAnswer and CommandRefused before a dialog sees them. The writer is the one place that still knows the truth at the right moment.

Inside the file I give writeAndReadBack a small result struct, WriteOutcome, with the value read back, the step that failed and a refusal flag. The combined condition becomes two checks, first the write and then the store. The order of commands does not change: an unanswered write still ends before the store command, the store is still skipped when at.stored is false, and the read still comes last.

The refusal flag deserves its own wording. The link sets NoAnswer for a command it turns away because another is under way, but in that case the module was never asked. Telling the user "no answer" would then blame the module for something the program did. The helper failedAt therefore copies linkState().CommandRefused at the moment of failure, since a later command clears that flag.

The text has to appear after Busy is released. The menu redraw may touch the status bar, and a text shown before it could vanish at once. With ShowInStatusPanel as the last action before the return, the outcome is what remains in the panel when the function ends. Whether a dialog redraws the status bar itself soon after the call still has to be checked, but that would only shorten the time the text is visible.

I also want a text on success. If only failures were shown, a failed attempt followed by a good one would leave the old failure standing in the panel. Redrawing the whole status bar on success would avoid that too, but it would replace more than this function is responsible for. A line such as "Divider: 10 written" simply takes the place of the previous one. When a window writes two settings in a row, the second text replaces the first, and this is acceptable because each text begins with the name of its setting.

Take Divider with the value 100 on a module that answers everything but reads back 1. Today the function stores 1 in the state and returns 1, with no remark from the writer. With the new lines it still stores and returns 1, and the panel says "Divider: the module holds 1 instead of 100". If the module reads back 100, the panel says "Divider: 100 written".

Take GasType with the value 256. It is a byte setting, so the limit is 255. At present the range check returns std::nullopt before Busy is set, and that is all that happens. With the new lines it returns the same result at the same point, still before Busy and without sending anything, but first shows "Gas type: 256 is outside 0..255, not sent". A ZeroShift of -1 gets the same kind of text with the limit 65535, because that setting is a word.

The wording should not claim more than the answers prove. An unanswered write is reported as "write not confirmed", since the module may have received it and only the answer got lost. A failed store reads "written, store not confirmed", because the write itself was answered. A failed read reads "written, but not read back". The reason follows in brackets in all three, either "no answer" or "another command was under way".

A test should install a setStatusPanel hook that records its arguments and then check one text for each ending: success, a different number read back, a value out of range, and a failure at each of the three commands. It should also confirm that the panel text comes after the menu refresh that releases Busy, and that the returned optional and IrSettingValue are what they are now. A refused command is worth a separate case, because it differs from a silent module only by the flag. Without a hook installed the calls have no visible effect, so tests that look only at values should not notice the difference.

@@ -2,7 +2,8 @@
  * Writes one setting to the module and mirrors what the module then reports in the shared state.
  * WriteIrSetting looks up the cell, sends the value, optionally stores it, reads the cell back and
  * passes the result to keep. IrSettingValue reads the same fields that keep fills, so the two
- * switches must agree on where each setting lives.
+ * switches must agree on where each setting lives. Every call ends with one line in the status-bar
+ * panel "Status" that names the setting and says how the write ended.
  */
 #include "ir/engine/IrSettingsWriter.h"
 
@@ -13,6 +14,8 @@
 #include "link/DeviceIdentity.h"
 #include "link/LinkState.h"
 #include "modules/base/ModuleCells.h"
+
+#include <QString>
 
 namespace ir {
 
@@ -40,6 +43,31 @@
     }
 }
 
+// The setting as the panel "Status" names it.
+QString nameOf(IrSetting setting) {
+    switch (setting) {
+    case IrSetting::GasType:
+        return QStringLiteral("Gas type");
+    case IrSetting::Unit:
+        return QStringLiteral("Unit");
+    case IrSetting::Decimals:
+        return QStringLiteral("Decimals");
+    case IrSetting::Divider:
+        return QStringLiteral("Divider");
+    case IrSetting::Rounder:
+        return QStringLiteral("Rounder");
+    case IrSetting::Rounder1:
+        return QStringLiteral("Rounder 1");
+    case IrSetting::DeltaPpm:
+        return QStringLiteral("Range step");
+    case IrSetting::ZeroShift:
+        return QStringLiteral("Zero shift");
+    case IrSetting::ZeroGas:
+        break;
+    }
+    return QStringLiteral("Zero gas");
+}
+
 void keep(IrSetting setting, std::int32_t value) {
     switch (setting) {
     case IrSetting::GasType:
@@ -60,21 +88,57 @@
     return !linkState().NoAnswer;
 }
 
+// The command that ended a write early.
+enum class FailedStep { None, Write, Store, ReadBack };
+
+struct WriteOutcome {
+    std::optional<std::int32_t> readBack; // empty when a step failed
+    FailedStep failedStep = FailedStep::None;
+    bool refused = false; // the link turned the command away, so the module was not asked
+};
+
+// Copies the refusal flag at once, because the next command clears it.
+WriteOutcome failedAt(FailedStep step) {
+    return {std::nullopt, step, linkState().CommandRefused};
+}
+
+// Claims no more than the answers prove: a command without an answer may still have arrived.
+QString outcomeText(IrSetting setting, std::int32_t value, const WriteOutcome& outcome) {
+    const QString name = nameOf(setting);
+    const QString reason =
+        outcome.refused ? QStringLiteral("another command was under way") : QStringLiteral("no answer");
+    switch (outcome.failedStep) {
+    case FailedStep::Write:
+        return QStringLiteral("%1: write not confirmed (%2)").arg(name, reason);
+    case FailedStep::Store:
+        return QStringLiteral("%1: written, store not confirmed (%2)").arg(name, reason);
+    case FailedStep::ReadBack:
+        return QStringLiteral("%1: written, but not read back (%2)").arg(name, reason);
+    case FailedStep::None:
+        break;
+    }
+    if (*outcome.readBack != value)
+        return QStringLiteral("%1: the module holds %2 instead of %3").arg(name).arg(*outcome.readBack).arg(value);
+    return QStringLiteral("%1: %2 written").arg(name).arg(value);
+}
+
 // Words travel low byte first: 1000 is sent as 232 and 3, and read back as 232 + 256 * 3.
-std::optional<std::int32_t> writeAndReadBack(const SettingCell& at, std::int32_t value) {
+WriteOutcome writeAndReadBack(const SettingCell& at, std::int32_t value) {
     if (at.word)
         modRozkazy::WriteCellWord(at.cell, at.byteIndex, std::uint8_t(value), std::uint8_t(value >> 8));
     else
         modRozkazy::WriteCellByte(at.cell, at.byteIndex, std::uint8_t(value));
-    // An unanswered write ends here, before the store command is sent. Nothing is returned if the
-    // store or the read fails either, although the module may already hold the new value.
-    if (!writeAnswered() || (at.stored && !modulecells::store()))
-        return std::nullopt;
+    // An unanswered write ends here, before the store command is sent. The outcome has no value if
+    // the store or the read fails either, although the module may already hold the new value.
+    if (!writeAnswered())
+        return failedAt(FailedStep::Write);
+    if (at.stored && !modulecells::store())
+        return failedAt(FailedStep::Store);
     const auto cell = modulecells::read(at.cell);
     if (!cell)
-        return std::nullopt;
+        return failedAt(FailedStep::ReadBack);
     const auto byte = [&](int k) { return std::int32_t((*cell)[std::size_t(at.byteIndex + k)]); };
-    return at.word ? byte(0) + 256 * byte(1) : byte(0);
+    return {at.word ? byte(0) + 256 * byte(1) : byte(0)};
 }
 
 } // namespace
@@ -110,16 +174,23 @@
     const SettingCell at = CellOf(setting, linkState().ModuleType);
     // Checked before Busy is set, because the byte casts further down would silently cut a larger
     // value: 256 would go out as 0.
-    if (value < 0 || value > (at.word ? 65535 : 255))
+    const std::int32_t limit = at.word ? 65535 : 255;
+    if (value < 0 || value > limit) {
+        ShowInStatusPanel(
+            QStringLiteral("%1: %2 is outside 0..%3, not sent").arg(nameOf(setting)).arg(value).arg(limit));
         return std::nullopt;
+    }
     SetBusyWithMenus(true);
-    const auto readBack = writeAndReadBack(at, value);
+    const WriteOutcome outcome = writeAndReadBack(at, value);
     // The state takes the value read back, not the one asked for, and does so while Busy is still
     // set. Busy is released whether or not the module answered.
-    if (readBack)
-        keep(setting, *readBack);
+    if (outcome.readBack)
+        keep(setting, *outcome.readBack);
     SetBusyWithMenus(false);
-    return readBack;
+    // Shown last, so that the menu redraw cannot replace it. Success is shown too, because it has
+    // to take the place of an earlier failure.
+    ShowInStatusPanel(outcomeText(setting, value, outcome));
+    return outcome.readBack;
 }
 
 std::int32_t IrSettingValue(IrSetting setting) {
